ReceiveData and TakeLastFrame each pick frames out of the received bytes with their own copy of the same rules: where a frame starts, what restarts it, what ends it and how long it may grow. They even state the length bound in two different ways, one through kLastFrameLimit and one through CloneFrame::kMaxFrame, so it is hard to see whether reads and answers accept the same frames. Please have the framing rules and the bound stated once and used by both. Reads and answers must give the same result codes, counts and frames as today.

ReceiveData and TakeLastFrame do different jobs with a frame, but they find it the same way. Both pull bytes from rxBuffer_ with TakeFront until it returns a negative value. Both restart frameBuffer_ on CloneFrame::kPreamble, ignore bytes while frameBuffer_ is empty, and treat CloneFrame::kEnd as the end of the frame. These rules belong to the wire format, yet they are written out twice. Anyone who changes one copy has to remember the other.

The length bound is where the duplication is most confusing. ReceiveData appends the byte first and then gives up when frameBuffer_.Length() is at least CloneFrame::kMaxFrame, which is 522. TakeLastFrame tests before appending and gives up when the length is greater than kLastFrameLimit, which is 520. The two numbers look like two different policies, and nothing next to them says how they relate.

Worked through, they turn out to be one policy. Suppose frameBuffer_ holds 521 bytes and another ordinary byte arrives. ReceiveData appends it, reaches 522 and stops with kIllegalData. TakeLastFrame sees that 521 is greater than 520 and also stops. With 520 bytes held, ReceiveData goes to 521 and carries on, while TakeLastFrame finds 520 not greater than 520 and appends as well.

The end byte does not break this equivalence. ReceiveData only runs its length test inside the branch for bytes other than kEnd, and TakeLastFrame checks for kEnd before it looks at the limit. So a frame of 521 bytes followed by kEnd is complete in both functions. I can therefore keep the one bound, CloneFrame::kMaxFrame, and drop kLastFrameLimit without moving the boundary for either path.

What really differs is what happens once a frame has been found. A read has to examine every data frame in order, because each accepted one raises frameCount_ and a code from ExamineCloneDataFrame ends the exchange. An answer only needs the last complete frame, so TakeLastFrame keeps overwriting its output. For that reason I cannot simply let ReceiveData call TakeLastFrame, since it would lose every data frame but the last of a batch.

The shared part should therefore hand back one frame at a time and leave the policy to the caller. It has three possible outcomes: the bytes ran out, a frame ended, or a frame grew too long. I express them as a small enum, FrameEvent, returned by a function called NextFrame. An optional frame would cover only two of these outcomes, and the overlong case would still need a separate signal.

NextFrame goes into the anonymous namespace as a free function that takes the two buffers by reference. A member function would read just as well, but it would need a declaration in the class, and the function needs nothing from the driver except rxBuffer_ and frameBuffer_. As a free function it also shows in its signature that it touches no counters and no result code.

A frame can arrive over several steps, so a partial frame has to survive between calls. That works today because frameBuffer_ is a member, and it keeps working because NextFrame writes straight into the buffer it is given and does not clear it when the bytes run out. The next call continues where the previous one stopped. When the bytes run out, ReceiveData returns whatever progress it has made so far, and TakeLastFrame returns whether it found a frame, as they do now.

Clearing after a complete frame stays with the callers, since they still need the contents when NextFrame returns. ReceiveData clears after ExamineCloneDataFrame has read the frame, and TakeLastFrame clears after AssignBuffer has copied it. This matters, because stray bytes after an end byte would otherwise be appended to the finished frame. A following preamble would hide such a mistake, so the comment on NextFrame states the duty explicitly.

As an example, take the answer path with the bytes 12 FE 31 FE EF EE E6 00 FD. Today TakeLastFrame ignores 12, starts a frame at the first FE, drops it at the second FE, and at FD hands out FE EF EE E6 00 and returns true. With NextFrame, the first call skips and restarts in the same way and reports a complete frame. The second call finds no bytes, the loop ends, and the function returns true with the same five bytes.

For the overlong case, take one preamble followed by 521 ordinary bytes and no end byte. At present ReceiveData sets kIllegalData and moves to kEnding on the last of them, and TakeLastFrame clears frameBuffer_ and hands out a single 00 byte. Afterwards NextFrame appends that last byte, sees 522 and reports the frame as too long, and each caller reacts exactly as before. In TakeLastFrame the extra appended byte is cleared at once, so it has no effect. Bytes still waiting in rxBuffer_ are left there in both functions, as they are now.

An overlong frame after a good answer needs care too. TakeLastFrame currently replaces an earlier frame with the 00 byte and returns true at once, so garbage wins over the earlier answer. My loop copies complete frames as they come and looks at the overlong outcome after it has ended, which gives the same order of precedence. I keep this deliberately, because the note beside the 00 byte says that it fails every check of an answer.

The comment on kMaxFrame calls it the longest frame accepted, whereas the present comparison already refuses a frame when it reaches that length. I keep the comparison as it is, because changing which frames are accepted is a separate decision and this work is meant to leave the results alone. With a single comparison left, that question can at least be settled for both paths together. The byteCount_ update through ReadPort also stays at the top of each function, so the progress figures do not move.

Tests should pin the boundary on both paths: 521 bytes followed by the end byte is a complete frame, and a 522nd ordinary byte is too long. They should also cover a frame split across two steps, stray bytes between two data frames, two data frames arriving together with both counted, and two answers of which the later one wins. An overlong frame behind a valid answer is worth a case of its own. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -20,8 +20,6 @@
 
 namespace {
 
-// A frame being assembled that grows beyond this is dropped as garbage.
-constexpr int kLastFrameLimit = 520;
 // Echo bytes that may stay outstanding while data frames are sent.
 constexpr int kEchoAllowanceWhileSending = 128;
 // Frames handed to the port per step, at most.
@@ -30,6 +28,32 @@
 constexpr int kFlushLimit = 65535;
 // The receive and echo buffers are compacted once their live bytes exceed this.
 constexpr int kCompactAbove = 4096;
+
+// How NextFrame stopped: the received bytes ran out, a frame ended, or a frame grew to kMaxFrame
+// bytes without an end byte.
+enum class FrameEvent { kNone, kComplete, kTooLong };
+
+// Moves received bytes into frame until one of these happens. Bytes before the first preamble are
+// ignored, and every preamble restarts the frame. The end byte is taken but not stored. A partial
+// frame stays in frame for the next call; after a complete one the caller clears frame before it
+// asks for more.
+FrameEvent NextFrame(cmcBuff& received, cmcBuff& frame) {
+    for (int b = received.TakeFront(); b >= 0; b = received.TakeFront()) {
+        if (b == CloneFrame::kPreamble) {
+            frame.Clear();
+            frame.AppendByte(CloneFrame::kPreamble);
+        } else if (frame.Length() == 0) {
+            continue;
+        } else if (b == CloneFrame::kEnd) {
+            return FrameEvent::kComplete;
+        } else {
+            frame.AppendByte(static_cast<std::uint8_t>(b));
+            if (frame.Length() >= CloneFrame::kMaxFrame)
+                return FrameEvent::kTooLong;
+        }
+    }
+    return FrameEvent::kNone;
+}
 
 } // namespace
 
@@ -349,36 +373,26 @@
 bool cmcCloneDrv::ReceiveData(int& next) {
     byteCount_ += ReadPort();
     bool progress = false;
-    // Bytes before the first preamble are ignored, and every preamble restarts the frame.
-    for (int b = rxBuffer_.TakeFront(); b >= 0; b = rxBuffer_.TakeFront()) {
-        if (b == CloneFrame::kPreamble) {
-            frameBuffer_.Clear();
-            frameBuffer_.AppendByte(CloneFrame::kPreamble);
-            continue;
-        }
-        if (frameBuffer_.Length() == 0)
-            continue;
-        if (b != CloneFrame::kEnd) {
-            frameBuffer_.AppendByte(static_cast<std::uint8_t>(b));
-            // A frame reaching kMaxFrame without an end byte ends the read with kIllegalData.
-            if (frameBuffer_.Length() >= CloneFrame::kMaxFrame) {
-                SetCode(CloneCode::kIllegalData);
-                next = kEnding;
-                return true;
-            }
-            continue;
-        }
+    // Every frame that arrived is examined, in order.
+    FrameEvent event = NextFrame(rxBuffer_, frameBuffer_);
+    while (event == FrameEvent::kComplete) {
         // No code means the frame was accepted and reading goes on; a code ends the exchange with
         // that code.
         const std::optional<int> end = ExamineCloneDataFrame(
             frameBuffer_, countFrames_, frameCount_, imageSize_, ranges_, *result_, dataCount_);
         frameBuffer_.Clear();
-        if (!end) {
-            ++frameCount_;
-            progress = true;
-            continue;
-        }
-        SetCode(*end);
+        if (end) {
+            SetCode(*end);
+            next = kEnding;
+            return true;
+        }
+        ++frameCount_;
+        progress = true;
+        event = NextFrame(rxBuffer_, frameBuffer_);
+    }
+    // A frame that grows too long without an end byte ends the read with kIllegalData.
+    if (event == FrameEvent::kTooLong) {
+        SetCode(CloneCode::kIllegalData);
         next = kEnding;
         return true;
     }
@@ -523,25 +537,20 @@
 bool cmcCloneDrv::TakeLastFrame(cmcBuff& last) {
     byteCount_ += ReadPort();
     bool found = false;
-    for (int b = rxBuffer_.TakeFront(); b >= 0; b = rxBuffer_.TakeFront()) {
-        if (b == CloneFrame::kPreamble) {
-            frameBuffer_.Clear();
-            frameBuffer_.AppendByte(CloneFrame::kPreamble);
-        } else if (frameBuffer_.Length() == 0) {
-            continue;
-        } else if (b == CloneFrame::kEnd) {
-            last.AssignBuffer(frameBuffer_);
-            frameBuffer_.Clear();
-            found = true;
-        } else if (frameBuffer_.Length() > kLastFrameLimit) {
-            // A single 00 byte fails every check of an answer.
-            const std::uint8_t garbage = 0;
-            frameBuffer_.Clear();
-            last.Assign(&garbage, 1);
-            return true;
-        } else {
-            frameBuffer_.AppendByte(static_cast<std::uint8_t>(b));
-        }
+    FrameEvent event = NextFrame(rxBuffer_, frameBuffer_);
+    while (event == FrameEvent::kComplete) {
+        last.AssignBuffer(frameBuffer_);
+        frameBuffer_.Clear();
+        found = true;
+        event = NextFrame(rxBuffer_, frameBuffer_);
+    }
+    // An overlong frame replaces any answer found before it.
+    if (event == FrameEvent::kTooLong) {
+        // A single 00 byte fails every check of an answer.
+        const std::uint8_t garbage = 0;
+        frameBuffer_.Clear();
+        last.Assign(&garbage, 1);
+        return true;
     }
     return found;
 }
